The WebView2 ABI test checks each listed method on its own, at the slot its call reaches. It never looks at the slots of an interface taken together. A host-implemented interface declared without its last methods passes, although the runtime may call a slot that the object's table lacks. A method missing from the build-time list, or one that silently overrides a base's slot, can pass as well. The test should report these three mistakes, and any interface with more slots than the SDK gives it. Interfaces that the player only calls may still stop early.

The test exists to show that the hand-written WebView2 declarations have the layout the runtime expects. Today CheckSlot receives one method at a time, increments f.slots, looks up the table's method at the reached slot and reports a difference if the two disagree. Nothing remembers which slots an interface has reached. Findings holds two counters and a string, so no question about an interface as a whole can be asked afterwards.

The first consequence concerns interfaces that the host implements. ICoreWebView2EnvironmentOptions declares slots 3 to 10, and the runtime calls them on an object that the player supplies. If the last pair were dropped, the remaining methods would still be at the right slots and every CheckSlot call would be satisfied. The runtime would then read a function pointer past the end of the host's table. That is the worst kind of mistake here, and a check of single methods cannot see it.

The second consequence concerns the list itself. WebView2Declared.inc is read from the header at build time, and the test believes whatever it contains. The only guards are EXPECT_GE(f.interfaces, 30) and EXPECT_GE(f.slots, 150), while the comment above them gives 161 slots. The list could therefore lose eleven methods and the count would still satisfy the second guard. Each lost method would simply go unchecked.

The third consequence is one that the header warns about in a comment: a derived interface that reuses the name Unused3 overrides the base's slot 3 instead of adding a slot. A call through it reaches slot 3, which the table also knows for the derived interface, so the method looks correct. Later methods would be shifted and reported, but if the reused name is the last one declared, nothing follows to show the shift.

All three need one fact that the test does not have: how many slots the compiler gives a declaration. Counting the list's entries cannot supply it, because the list is one of the things in doubt. I can get it from the compiler by deriving from the interface and declaring one more virtual method. With single inheritance that method takes the slot after the last, so its slot number equals the number of slots. SlotOf already turns a method into the slot a call reaches, so SlotsOf only needs the small Extended template on top of it.

For IUnknown this gives 3, and for ICoreWebView2Controller, whose last slot is 25, it gives 26. Applying it to both an interface and its base gives the range the interface adds. I keep that range in Findings as an OwnSlots entry, and I keep the slots reached for each interface name in a map of sets. CheckSlot inserts into that set before it looks up the table, so the record is complete even for a name the table does not know.

The size check compares the declared count with abi->slots. More slots than the SDK has is always wrong. Fewer is wrong only where the host implements the interface, because a caller that knows only the first methods of an object is safe. Demanding full length everywhere would reject correct declarations: ICoreWebView2Controller2, for one, is fine to stop wherever the player's last call is. HostImplements therefore accepts names ending in Handler and the environment options, which are the interfaces the player writes bodies for.

I considered putting the size comparison into CheckInterface, next to the IID and the base. The existing test passes it ICoreWebView2ProcessFailedEventHandler_MistypedIid and expects an exact text. Judging by its name, that declaration is there for its IID alone, so a size line would probably appear in the result too and break the comparison. A separate CheckSize, called from the same KELO_ABI_INTERFACE macro, leaves the meaning of the existing expectations alone.

The comparison with the list has to wait until the list has been read. I do not want to rely on the order in which it names interfaces and methods, nor include it a second time with other macros, since I would have to verify that it allows this. CheckList therefore runs once, after the macros are undefined, and walks the recorded ranges. It reports every slot in a range that no listed method reached, and every reached slot below the start of the range.

Take the options declared with only get_AdditionalBrowserArguments. At present CheckSlot sees slot 3 with the expected name, so differences stays empty. With the size check, SlotsOf gives 4 and the table has 11, so the result is "ICoreWebView2EnvironmentOptions: declared with 4 slots, the SDK's table has 11". The complete declaration gives 11 on both sides and adds no line.

Take ICoreWebView2NavigationCompletedEventArgs next, with get_IsSuccess at slot 3 and get_WebErrorStatus at slot 4. If the list held only the first, the present code would check slot 3 and say nothing. Under the new code the range runs from 3 up to 5, the set holds only 3, and the output says that slot 4 is declared but the list names no method there. When both methods are listed the output is empty.

One edge case is an interface that declares no methods of its own. Its range is empty, so CheckList has nothing to demand, and operator[] on the map just yields an empty set. Another is a list that loses an interface entirely: no range is recorded for it, so CheckList cannot notice. The two EXPECT_GE lines remain useful for that, and I keep them as they are. Only their comment changes, to say which failure each check finds.

The new checks need cases of their own, because a check that never fires looks the same as one that passes. The cases should pin down a host interface cut short, a handler with one slot too many, a slot missing from the list and an override of a base's slot. They also need the two quiet outcomes: a short declaration of an interface the player only calls, and a complete list. For the override I use a derived controller whose Unused3 reaches slot 3, where the table has get_IsVisible. CheckSlot accepts that, and only CheckList reports it, against the base's 26 slots.

I expect the real declarations to pass unchanged. The handlers that the player implements have Invoke at slot 3, the options reach slot 10, and the placeholders are there to fill the gaps between named methods. The comment's total of 161 slots also fits a list that names each interface's own methods rather than inherited ones, which is what CheckList assumes. If a later change to the header or to the list's reader breaks any of this, the message names the interface and gives the slot or the two counts.

@@ -2,13 +2,18 @@
 // (webview2-abi.tsv, compiled into WebView2AbiTable.h): every interface the header declares has the
 // table's IID and base, and every slot it declares, named or a placeholder, is reached by a call through
 // the declaration at the number the table gives that method. The list of what the header declares is
-// read from the header at build time (WebView2Declared.inc), so a method added there is checked too.
+// read from the header at build time (WebView2Declared.inc), so a method added there is checked too. The
+// list in turn is held against the number of slots the compiler gives each declaration, and an interface
+// that the host implements has to be declared to its last slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "WebView2AbiTable.h"
 #include "backends/win32/WebView2.h"
@@ -54,8 +59,28 @@
   return probe.hit;
 }
 
+// A declaration with one more method after its last: the slot of that method is the number of slots the
+// declaration has, whatever the list says of it.
+template <class I>
+struct Extended : I {
+  virtual HRESULT STDMETHODCALLTYPE AfterTheLast() = 0;
+};
+template <class I>
+int SlotsOf() {
+  return SlotOf(&Extended<I>::AfterTheLast);
+}
+
+// The slots an interface adds to its base's: from `first` up to, but not including, `end`.
+struct OwnSlots {
+  std::string name;
+  int first;
+  int end;
+};
+
 // What the checks found, one line per difference.
 struct Findings {
+  std::vector<OwnSlots> declared;                // by CheckSize
+  std::map<std::string, std::set<int>> reached;  // by CheckSlot, under the interface's name
   int interfaces = 0;
   int slots = 0;
   std::string differences;
@@ -74,9 +99,32 @@
     f.Differ(std::string(name) + ": derived from " + base + ", the SDK's from " + abi->base);
 }
 
+// Whether the runtime calls the interface on an object of the host's: the event and completion handlers,
+// and the options of the environment.
+bool HostImplements(const std::string& name) {
+  const std::string handler = "Handler";
+  return name == "ICoreWebView2EnvironmentOptions" ||
+         (name.size() > handler.size() &&
+          name.compare(name.size() - handler.size(), handler.size(), handler) == 0);
+}
+
+// An interface the player only calls may stop after the last method it needs. One that the host implements
+// may not: the runtime would call past the end of the object's table.
+template <class I, class Base>
+void CheckSize(Findings& f, const char* name) {
+  const int end = SlotsOf<I>();
+  f.declared.push_back({name, SlotsOf<Base>(), end});
+  const AbiInterface* abi = FindAbiInterface(name);
+  if (!abi) return;  // reported with the interface
+  if (end > abi->slots || (HostImplements(name) && end < abi->slots))
+    f.Differ(std::string(name) + ": declared with " + std::to_string(end) + " slots, the SDK's table has " +
+             std::to_string(abi->slots));
+}
+
 void CheckSlot(Findings& f, const char* name, const std::string& method, int reached,
                const std::string& expected_method) {
   ++f.slots;
+  f.reached[name].insert(reached);
   const AbiInterface* abi = FindAbiInterface(name);
   if (!abi) return;  // reported with the interface
   const char* at = wv2abi::AbiMethodAt(name, reached);
@@ -94,9 +142,29 @@
   }
 }
 
+// Once the whole list is read: the methods it names for an interface are the slots that the interface adds
+// to its base's, with none left out and none that overrides a slot of the base.
+void CheckList(Findings& f) {
+  for (const OwnSlots& own : f.declared) {
+    const std::set<int>& listed = f.reached[own.name];
+    for (int slot = own.first; slot < own.end; ++slot) {
+      if (!listed.count(slot))
+        f.Differ(own.name + ": slot " + std::to_string(slot) +
+                 " is declared, but the list names no method there");
+    }
+    for (int slot : listed) {
+      if (slot < own.first)
+        f.Differ(own.name + ": the method at slot " + std::to_string(slot) + " overrides one of its base's " +
+                 std::to_string(own.first) + " slots");
+    }
+  }
+}
+
 Findings CheckDeclarations() {
   Findings f;
-#define KELO_ABI_INTERFACE(I, B) CheckInterface<I, B>(f, #I, #B);
+#define KELO_ABI_INTERFACE(I, B)    \
+  CheckInterface<I, B>(f, #I, #B); \
+  CheckSize<I, B>(f, #I);
 #define KELO_ABI_METHOD(I, M) CheckSlot(f, #I, #M, SlotOf(&I::M), #M);
   // A placeholder's number is the slot it holds, whatever the method there is.
 #define KELO_ABI_UNUSED(I, N)                                                                 \
@@ -109,12 +177,14 @@
 #undef KELO_ABI_INTERFACE
 #undef KELO_ABI_METHOD
 #undef KELO_ABI_UNUSED
+  CheckList(f);
   return f;
 }
 
 TEST(WebView2Abi, EveryDeclaredInterfaceHasTheSdksIidBaseAndSlots) {
   const Findings f = CheckDeclarations();
-  // The header declares 30 interfaces with 161 slots; a list that found far fewer has stopped reading it.
+  // The header declares 30 interfaces with 161 slots. CheckList finds a slot missing from an interface that
+  // the list names; these counts find a list that has lost whole interfaces.
   EXPECT_GE(f.interfaces, 30);
   EXPECT_GE(f.slots, 150);
   EXPECT_EQ(f.differences, "") << "checked " << f.interfaces << " interfaces and " << f.slots << " slots";
@@ -150,6 +220,60 @@
             "ICoreWebView2Controller2: derived from IUnknown, the SDK's from ICoreWebView2Controller\n");
 }
 
+// Declarations that are wrong in their size, or in a name that is already the base's.
+struct ICoreWebView2EnvironmentOptions_CutShort : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) = 0;  // 3, the SDK has 3-10
+};
+struct ICoreWebView2ProcessFailedEventHandler_OneTooMany : ICoreWebView2ProcessFailedEventHandler {
+  virtual HRESULT STDMETHODCALLTYPE Unused4() = 0;
+};
+struct ICoreWebView2Controller2_NameOfTheBase : ICoreWebView2Controller {
+  HRESULT STDMETHODCALLTYPE Unused3() override = 0;  // meant as slot 26
+};
+
+TEST(WebView2Abi, TheCheckFindsADeclarationOfTheWrongSize) {
+  Findings f;
+  CheckSize<ICoreWebView2EnvironmentOptions_CutShort, IUnknown>(f, "ICoreWebView2EnvironmentOptions");
+  EXPECT_EQ(f.differences,
+            "ICoreWebView2EnvironmentOptions: declared with 4 slots, the SDK's table has 11\n");
+  Findings g;
+  CheckSize<ICoreWebView2ProcessFailedEventHandler_OneTooMany, IUnknown>(
+      g, "ICoreWebView2ProcessFailedEventHandler");
+  EXPECT_EQ(g.differences,
+            "ICoreWebView2ProcessFailedEventHandler: declared with 5 slots, the SDK's table has 4\n");
+  // The player only calls this one, so it may stop early.
+  Findings h;
+  CheckSize<ICoreWebView2NavigationCompletedEventArgs_MethodLeftOut, IUnknown>(
+      h, "ICoreWebView2NavigationCompletedEventArgs");
+  EXPECT_EQ(h.differences, "");
+}
+
+TEST(WebView2Abi, TheCheckFindsASlotTheListLeavesOutAndAnOverriddenOne) {
+  using Args = ICoreWebView2NavigationCompletedEventArgs;
+  const char* args = "ICoreWebView2NavigationCompletedEventArgs";
+  Findings f;
+  CheckSize<Args, IUnknown>(f, args);
+  CheckSlot(f, args, "get_IsSuccess", SlotOf(&Args::get_IsSuccess), "get_IsSuccess");
+  Findings whole = f;
+  CheckList(f);
+  EXPECT_EQ(f.differences,
+            "ICoreWebView2NavigationCompletedEventArgs: slot 4 is declared, but the list names no method "
+            "there\n");
+  CheckSlot(whole, args, "get_WebErrorStatus", SlotOf(&Args::get_WebErrorStatus), "get_WebErrorStatus");
+  CheckList(whole);
+  EXPECT_EQ(whole.differences, "");
+
+  // The slot by itself agrees with the table; only the base's size shows that it is not a new one.
+  Findings g;
+  CheckSize<ICoreWebView2Controller2_NameOfTheBase, ICoreWebView2Controller>(g, "ICoreWebView2Controller2");
+  CheckSlot(g, "ICoreWebView2Controller2", "Unused3",
+            SlotOf(&ICoreWebView2Controller2_NameOfTheBase::Unused3), "get_IsVisible");
+  EXPECT_EQ(g.differences, "");
+  CheckList(g);
+  EXPECT_EQ(g.differences,
+            "ICoreWebView2Controller2: the method at slot 3 overrides one of its base's 26 slots\n");
+}
+
 TEST(WebView2Abi, TheTableHasTheSdksShape) {
   // Every interface's slots run from 3 to its size without a gap, and its base is in the table.
   for (const AbiInterface& i : wv2abi::kAbiInterfaces) {
